A script that wants to start a fresh scene has to take its windows off one by one, with a "C" line for each letter, and blank them one by one with "W" lines. A star in place of the letter is refused today. "C*" should close the windows held by all the slots, and "W*" should clear the text area of each of them while leaving the order in which they overlap as it was. With no window open, both should do nothing and stay silent. Diagnostics raised meanwhile should carry the letter of the window concerned. Lines with a letter keep working as now.

Both cmd_close and cmd_wipe start with window_named(line), which gives the slot that the letter in column 1 names, or null with a notice. Only "A" to "Z" name a slot, so "C*" and "W*" get null and the handlers do nothing more. A script with ten windows on the screen therefore needs ten "C" lines to get rid of them, and the author has to remember which letters are in use, because a line for an empty slot raises a notice. The star is free to use here, since no script gets any effect from it in this column today.

close_show() already closes the windows of every slot, but it also clears the screen. That would wipe a backdrop painted by an earlier "B" line, whereas closing a window is meant to put back what lay beneath it. So I do not call it, and "C*" has to go through the same steps as a single "C" line. Those steps are calling wn_close, giving the CloseLost notice if that fails, setting the slot to null and calling slot_emptied with slot_closed. I move them into close_slot, so the letter form and the star form cannot drift apart.

The order matters more than it seems. Every operation on a window handle brings its window to the top first. If "W*" went through the slots in letter order, the windows would end up stacked by letter, and a script that only wanted blank text areas would see its overlaps change. If it goes from the lowest window to the highest instead, each window is raised above the ones already handled, and the last one raised is the one that was on top to begin with. For closing, the opposite direction is the natural one: the topmost window goes first, so there is normally nothing to lift out of the way.

Both directions come from one list. slots_from_top walks from top_window through below and keeps the slot of each window that window_slots holds. The two shadow windows of a shadowed window are on the stack as well, but no slot holds them, so std::find does not match them and they are skipped. They belong to their window, and wn_close takes them away with it. A window that an earlier line failed to close is skipped too, because its slot was set to null at that time. The list has to be complete before the first action runs, since wn_clr rearranges the very links that the walk follows.

Take A open with C opened later on top of it. Today "C*" leaves both window_slots[0] and window_slots[2] as they are, and the handler returns at the null slot. With the new code the list is C, then A. C is closed first, then A, and both slots are null afterwards. With the same two windows, "W*" does nothing today. With the new code the reversed list is A, then C: wn_clr raises and blanks A, then raises and blanks C, so C is on top again.

The notices need some care. notice_context holds the window letter of the line being run, and on a star line that is no letter of a window. If two windows could not be closed, two CloseLost notices would give no hint of which windows they concern. for_slots therefore sets notice_context.window to the letter of the slot being handled and puts the former value back at the end. This only affects what a listener is told, not what the show does. The wording of the notices probably takes its letter from there, which is worth checking against real output of the check mode.

When no slot holds a window, the list is empty and both star forms return silently. I prefer that to a notice, because "C*" asks for a state that already holds, and an author should be able to put it at the head of a scene without knowing what is open. Anything after the star is ignored, just as these two handlers ignore whatever follows a letter.

For lines with a letter nothing changes: "CA" still reaches window_named, and the same four steps follow in the same order. Failure is also handled as before: if wn_close returns 0 for one window, its slot is still emptied and the loop goes on to the next one. cmd_wipe ignores the result of wn_clr today, and the star form does the same.

Tests should pin down that "C*" empties the slots of several open windows and leaves a backdrop intact, with a shadowed window among them. For "W*", two overlapping windows whose letters run against their stacking order, say B opened before A, show that top_window is unchanged and both text areas are blank. A star line with nothing open should raise no notice, and a later line that uses a slot emptied by "C*" should be told that the slot was closed.

@@ -1,5 +1,7 @@
 // "O", "C", "W", "B", "S": putting windows on the screen, taking them off, and the scene.
+// A star for the window letter, in "C*" and "W*", means every window that a slot holds.
 #include <algorithm>
+#include <vector>
 
 #include "player/commands.h"
 #include "screen/notice.h"
@@ -23,6 +25,37 @@
               .at = int(stop)});
   }
   open_numbers_given = std::max(open_numbers_given, n);
+}
+
+// Whether LINE has a star where the window letter goes.
+bool names_all(std::string_view line) { return column(line, 1) == '*'; }
+
+// The slots that hold a window, the topmost window's first. Windows that no slot holds (shadows,
+// and windows that could not be closed) are left out.
+std::vector<Window**> slots_from_top() {
+  std::vector<Window**> slots;
+  for (Window* w = top_window; w; w = w->below) {
+    Window** slot = std::find(window_slots, window_slots + 26, w);
+    if (slot != window_slots + 26) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Runs ACTION on each of SLOTS in turn; the notices given meanwhile carry that slot's letter.
+void for_slots(const std::vector<Window**>& slots, void (*action)(Window** slot)) {
+  const char named = notice_context.window;
+  for (Window** slot : slots) {
+    notice_context.window = char('A' + (slot - window_slots));
+    action(slot);
+  }
+  notice_context.window = named;
+}
+
+// Closes the window that SLOT holds; the slot is emptied even when the window stays.
+void close_slot(Window** slot) {
+  if (!wn_close(*slot)) notice({.kind = CloseLost{}});
+  *slot = nullptr;
+  slot_emptied(slot, slot_closed);
 }
 }  // namespace
 
@@ -49,14 +82,22 @@
 }
 
 void cmd_close(std::string_view line) {
+  if (names_all(line)) {
+    for_slots(slots_from_top(), close_slot);
+    return;
+  }
   Window** slot = window_named(line);
-  if (!slot) return;
-  if (!wn_close(*slot)) notice({.kind = CloseLost{}});
-  *slot = nullptr;
-  slot_emptied(slot, slot_closed);
+  if (slot) close_slot(slot);
 }
 
 void cmd_wipe(std::string_view line) {
+  if (names_all(line)) {
+    // Clearing brings a window to the top: done from the lowest one up, it keeps their order.
+    std::vector<Window**> slots = slots_from_top();
+    std::reverse(slots.begin(), slots.end());
+    for_slots(slots, [](Window** slot) { wn_clr(*slot); });
+    return;
+  }
   Window** slot = window_named(line);
   if (slot) wn_clr(*slot);
 }
